When a check on a child process in the single-instance tests fails, the output shows two bare numbers. A crash and a timeout both come out as -1, and the steps of the other user's request are known only as 10, 11 and 12. Worse, a child that could not be started is taken for one that exited with code 0, which some tests expect. A failed check should say in words how the child ended, and system calls that fail while a test sets up its socket or sends that request should give their reason. What the tests accept from a child that runs normally must stay the same.

These tests run the second start in a forked child, and the child's exit code is the only thing that comes back. `exitCodeOf` turns the wait status into an int, and the tests compare that int with `kFirstCopy`, `kRaised`, `kUnreachable` or a plain 0. That is enough to pass or fail, but it tells the person who has to find out why very little.

The first loss is in the value -1. `exitCodeOf` returns it when the child has not ended within 20 s and had to be killed, and also when `WIFEXITED` is false, which here means that a signal ended the child. Suppose the second start crashes with signal 11 in the test that expects it to raise the running copy. The check then reports -1 against `kRaised`, which is 1, and that is exactly what a hang would report too.

The second problem is more serious, because it can hide a failure altogether. `inChild` returns whatever `fork` returns, including -1, and `exitCodeOf` passes that to `waitpid`. There, -1 means any child. If the test process has no other child, `waitpid` returns -1 to signal an error, the predicate compares it with `child`, which is also -1, and `reaped` becomes true. `status` is still 0, so the function returns 0.

`FirstCopy` is the first value of `SingleInstance::Start`, so 0 is `kFirstCopy`. A failed `fork` in the test of a start after `release` would therefore satisfy the exit code check without any second start having run. The request from another user also expects 0, together with `raised` staying at 0, so it would pass in the same way. A failed `fork` is rare, but a test that passes without its subject is the worst kind of diagnostic.

There is a third case in `inChild`. If `body` throws, the exception leaves the template before `_exit` is reached, and it unwinds in the child through the test's own frames. GoogleTest probably catches it there, since that is its default, and the child would then carry on as a second test process. The parent would learn of the exception late or not at all, so it has to stop inside the child.

My approach is to have the waiting function return words instead of a number. `endOf` takes the child and a function that names its exit codes, and returns that name, or a description when there is no exit code. Comparing strings with `EXPECT_EQ` prints both sides, so a failure reads as "ended by signal 11" with the signal's description, against "OtherCopyRaised". I considered a function returning `testing::AssertionResult`, but a plain string can also go into the message of another check, and I need that for the `poll` call.

The naming has to be a parameter because the codes do not mean the same thing everywhere. For a second start, 1 means that the other copy was raised. For the request from another user, 1 means that an answer arrived, which is the failure that the test looks for. One shared table would be wrong for one of them. `startName` handles the three start results, and a small lambda beside the other user's request handles its codes. Both fall back to the number for a code they do not know.

The names must be distinct, or the comparison would accept more than the ints did. The three start names differ from each other and from the fallback text, and so do the five outcomes of the request. None of them equals the phrases for a child that was not started, threw, was killed or was ended by a signal. A child that exits normally therefore passes or fails as it does today.

For a failed `fork`, `inChild` records a failure with the text for `errno`, and `endOf` returns "not started" before it touches `waitpid`. That early return also matters for the timeout branch, because `kill` with -1 would address every process that the user may signal. With a pid of -1, the present code gives 0, whereas the new code gives a recorded failure plus a comparison of "not started" with "FirstCopy".

For exceptions, the child catches them, writes the message to stderr and ends with a code reserved for this purpose, 99. The start results are 0 to 2 and the request uses 0, 1, 10, 11 and 12, so 99 clashes with none of them. `endOf` translates it to "ended by an exception" before asking the naming function, so neither table needs an entry for it. `std::fprintf` to stderr suits a child that leaves through `_exit`, because stderr is unbuffered and nothing is lost.

The test with a copy that never answers needs its own attention, because it builds a socket by hand. Today `bind` and `listen` are compared with 0 and a failure shows only -1, while the results of `socket` and `accept` are not checked at all. I want each of them to report `errno` as text. The result of `accept` gets `EXPECT_GE` and not `ASSERT_GE`, so that the test still goes on to wait for the child when that call fails.

When `poll` does not return 1 in that test, the message says that the second start did not connect, but not what it did instead. Appending `endOf(child, startName)` answers that: a start that took itself for the first copy shows "FirstCopy", and a crash shows its signal. GoogleTest evaluates the streamed part when the assertion fails, so a passing run does not wait for the child at this point. The failing path also reaps the child now, whereas today the test returns and leaves it behind.

In the request from another user, the codes 10, 11 and 12 say which step failed but not why, and `errno` is lost when the child exits. Calling `std::perror` just before each of those returns keeps the reason. If `connect` is refused because a folder on the path is closed to that user, for example, the present output is 11 against 0. The new output is "could not connect" against "closed without an answer", with the system's explanation on stderr. I leave the final `read` as it is, since both an end of file and an error there mean that no answer came.

No new test case is needed, because the existing ones already exercise the normal ends. They should pin down the same results as before: a second start raises the running copy, becomes the first copy after a release or an ending, and reports a hung copy as unreachable. The abnormal ends could be tried by hand, by making a body call `abort` or throw. A permanent test of the helpers would be more than they deserve. The 20 s limit and the pumping of events while waiting stay, because the running copy in the parent has to answer during that time.

@@ -11,8 +11,11 @@
 
 #include <wx/utils.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <poll.h>
 #include <string>
@@ -57,28 +60,52 @@
     std::vector<Saved> m_saved;
 };
 
-// Runs `body` in a child process and returns at once; the child ends with what body returns.
+// The exit code of a child whose body threw; no body returns it.
+const int kThrew = 99;
+
+// Runs `body` in a child process and returns at once; the child ends with what body returns, or
+// with kThrew. When no child can be started the test fails and the result is -1.
 template <typename Body> pid_t inChild(Body body)
 {
     const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
+    if (pid == 0) {
+        // An exception must not leave the child: it would go on as a second test program.
+        int code = kThrew;
+        try {
+            code = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception in the child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of an unknown type in the child process\n");
+        }
+        _exit(code);
+    }
+    if (pid < 0)
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
     return pid;
 }
 
-// Dispatches events (so that the running copy can answer) until the child ends; its exit code,
-// or -1 when it has not ended within 20 s.
-int exitCodeOf(pid_t child)
-{
+// Dispatches events (so that the running copy can answer) until the child ends; how it ended, in
+// words: what `nameOf` calls its exit code, or what happened instead (not started, an exception,
+// a signal, or not ended within 20 s).
+std::string endOf(pid_t child, std::string (*nameOf)(int code))
+{
+    if (child < 0)
+        return "not started"; // waitpid and kill would take -1 for more than one process
     int status = 0;
     bool reaped = false;
     const bool ended = pumpUntil([&] { return reaped || (reaped = waitpid(child, &status, WNOHANG) == child); }, 20000);
     if (!ended) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return "not ended within 20 s, killed";
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == kThrew ? "ended by an exception" : nameOf(code);
 }
 
 int secondStart()
@@ -90,6 +117,18 @@
 const int kFirstCopy = static_cast<int>(SingleInstance::Start::FirstCopy);
 const int kRaised = static_cast<int>(SingleInstance::Start::OtherCopyRaised);
 const int kUnreachable = static_cast<int>(SingleInstance::Start::OtherCopyUnreachable);
+
+// What the exit code of secondStart says, for endOf.
+std::string startName(int code)
+{
+    if (code == kFirstCopy)
+        return "FirstCopy";
+    if (code == kRaised)
+        return "OtherCopyRaised";
+    if (code == kUnreachable)
+        return "OtherCopyUnreachable";
+    return "exit code " + std::to_string(code);
+}
 
 std::vector<std::string> namesIn(const std::string& dir)
 {
@@ -176,7 +215,7 @@
     ASSERT_EQ(first.start(), SingleInstance::Start::FirstCopy);
     int raised = 0;
     first.serve([&] { ++raised; });
-    EXPECT_EQ(exitCodeOf(inChild(secondStart)), kRaised);
+    EXPECT_EQ(endOf(inChild(secondStart), startName), startName(kRaised));
     EXPECT_EQ(raised, 1);
 }
 
@@ -190,7 +229,7 @@
     first.serve([&] { ++raised; });
     first.release();
     EXPECT_TRUE(fs::is_empty(runtime()));
-    EXPECT_EQ(exitCodeOf(inChild(secondStart)), kFirstCopy);
+    EXPECT_EQ(endOf(inChild(secondStart), startName), startName(kFirstCopy));
     EXPECT_EQ(raised, 0);
     first.release(); // a second call does nothing
 }
@@ -206,24 +245,28 @@
         ASSERT_EQ(first.start(), SingleInstance::Start::FirstCopy);
         // The running copy's socket, served by no event loop.
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, socketPath().c_str());
-        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-        ASSERT_EQ(listen(listener, 4), 0);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+            << "bind: " << std::strerror(errno);
+        ASSERT_EQ(listen(listener, 4), 0) << "listen: " << std::strerror(errno);
 
         const pid_t child = inChild(secondStart);
         pollfd waiting{listener, POLLIN, 0};
-        ASSERT_EQ(poll(&waiting, 1, 10000), 1) << "the second start did not connect";
+        ASSERT_EQ(poll(&waiting, 1, 10000), 1)
+            << "the second start did not connect; its end: " << endOf(child, startName);
         const int request = accept(listener, nullptr, nullptr);
+        EXPECT_GE(request, 0) << "accept: " << std::strerror(errno);
         if (ends) {
             close(request); // taken, not answered: the copy is going away
             close(listener);
             unlink(addr.sun_path);
             first.release();
-            EXPECT_EQ(exitCodeOf(child), kFirstCopy);
+            EXPECT_EQ(endOf(child, startName), startName(kFirstCopy));
         } else {
-            EXPECT_EQ(exitCodeOf(child), kUnreachable);
+            EXPECT_EQ(endOf(child, startName), startName(kUnreachable));
             close(request);
             close(listener);
             unlink(addr.sun_path);
@@ -246,21 +289,44 @@
     fs::permissions(socketPath(), fs::perms::all);
 
     const std::string path = socketPath();
+    // What the child's exit codes say, for endOf.
+    const auto outcome = [](int code) -> std::string {
+        switch (code) {
+        case 0:
+            return "closed without an answer";
+        case 1:
+            return "answered";
+        case 10:
+            return "could not become the other user";
+        case 11:
+            return "could not connect";
+        case 12:
+            return "could not send the request";
+        default:
+            return "exit code " + std::to_string(code);
+        }
+    };
     const pid_t child = inChild([&] {
-        if (setgid(65534) != 0 || setuid(65534) != 0)
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            std::perror("setgid or setuid");
             return 10;
+        }
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         std::strcpy(addr.sun_path, path.c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            std::perror("connect");
             return 11;
-        if (write(fd, "raise\n", 6) != 6)
+        }
+        if (write(fd, "raise\n", 6) != 6) {
+            std::perror("write");
             return 12;
+        }
         char reply[8];
         return read(fd, reply, sizeof(reply)) > 0 ? 1 : 0; // 0: closed without an answer
     });
-    EXPECT_EQ(exitCodeOf(child), 0);
+    EXPECT_EQ(endOf(child, outcome), outcome(0));
     EXPECT_EQ(raised, 0);
 }
 
